The `--filter`, `--shear` and `--type rgba` steps turn a colour-mapped or grey image into RGB, which needs more bytes per row. An image can fit the record at its present depth and be too wide as RGB. Unlike `--resize`, `--tile` and `--rotate`, these three steps go to the module without a width check, so we give no reason of our own naming the limit. When the image is already wider than an RGB image may be, refuse the step up front with `IMG_E_BADOPT`, leave the image untouched, and state the RGB limit in the failure text.

`run_step` checks sizes before it calls the module, because only then can the refusal say which limit was passed. For `--tile` it calls `fits` with the size asked for, and for a quarter turn it calls `fits` with the sides swapped. `fits` measures the width against `widest(image->depth)`, the depth of the image going in. Its own comment says that this suits steps that keep the depth.

Three steps in this file can raise it to that of RGB pixels. The operation vector documents `igfilter` and `igoshr` as giving 24-bit output, and `igconvert` with `TYPE=RGBA` gives 24-bit or 32-bit pixels. A colour-mapped or grey image has at most 8 bits per pixel, so its rows grow at least threefold in these steps. No check in `run_step` looks at that growth, so the steps reach the module however wide the image is.

Take an 8-bit colour-mapped image of 12000x100 with `--filter`. Its rows take 12000 bytes, well within the 32767 that a row may hold. As 24-bit pixels the same row needs 36000 bytes, which the record cannot describe. Under the present lines the step is handed to `igfilter` all the same. What the person then reads depends on what the module logs for that case, which still has to be checked, and this file contributes no reason of its own.

With the new check, `run_step` compares 12000 with `widest(24)`, which is 10922, sets a reason and returns `IMG_E_BADOPT` before the module is called. The text reads "12000x100 is too wide for an RGB result: RGB images are limited to 10922 pixels across: rows hold at most 32767 bytes". An image of 10922x100 still goes through, because its RGB rows take 32766 bytes. At 10923 pixels a row would need 32769 bytes, so that width is the first one refused.

I considered calling `fits` for these steps as it stands, but that would achieve nothing: it would measure the 12000 pixels against the limit for 8 bits and let them pass. Giving `fits` a depth parameter would work, but its message would then tell the owner of a colour-mapped image about a limit on RGB images without saying why that limit applies. A small separate function, `fits_as_rgb`, can say that the result is what is too wide. It also leaves the resize, tile and rotate calls exactly as they are.

The choice of steps goes into `widens_to_rgb`. It returns false at once for an image whose type is already `IMG_RGBA`, since such an image has its wide pixels before the step and the 24-bit limit says nothing new about it. For the rest it accepts `filter` and `shear` outright, and `type` only when the step's text is `TYPE=RGBA`. The conversions to GRAY and CMAP must not be caught, because they give shallow pixels. The parser builds that text from the `names` table, so I put a remark there that the spelling now matters in a second place.

The height needs no check here. A filter or a conversion keeps the size, and the record's height is a 16-bit field, so it cannot exceed 32767 rows. A shear can also enlarge the picture, by an amount that depends on the factor and on how `igoshr` rounds it. I do not want to guess that rounding and refuse a shear that would have worked, so I test only the width the image already has. If that alone is past the limit, the sheared result cannot fit either. Growth caused by the factor remains the module's to judge, as it is today.

One consequence is worth accepting knowingly. If the module does not take some grey image for a filter or shear at all, a very wide one now gets the width as its reason instead of the module's own. The step could not have produced a valid RGB image in either case, so only the explanation and perhaps the code differ. Steps that `run_ops_step` carries out are left alone. They probably have size checks of their own, since `widest` and `row_limit_text` are declared in the header for others to use.

Callers need no change. Both the convert and the batch command already combine `option_name` of the failing step with the session's failure text, so the new reason appears behind the option the person typed. For the same reason the text does not repeat the option. Because the refusal happens before any operation runs, `image` is still the picture that the earlier steps made.

A test should pin down both sides of the boundary: an 8-bit colour-mapped image 10922 pixels wide passes the new check, while one 10923 wide is refused with `IMG_E_BADOPT` and a text naming 10922. It should cover `--filter`, `--shear` and `--type rgba` on such an image, and confirm that the image pointer and its contents are unchanged after the refusal. It should also run `--type cmap` on a wide grey image, to show that a conversion to shallow pixels is not caught by the new check.

@@ -3,7 +3,8 @@
  * step_parser::parse turns an option into a step or into a flag on one, and finish, called once
  * the words are used up, refuses leftover flags. run_steps then passes the image through run_step,
  * where a new picture replaces the old one, which is freed. Sizes are checked before the module is
- * called, so that a refusal can name its limit. parse_ops_step, run_alpha_step and run_ops_step
+ * called, so that a refusal can name its limit; --filter, --shear and --type rgba are measured by
+ * the depth of the RGB image they make. parse_ops_step, run_alpha_step and run_ops_step
  * supply further steps and the handling of transparency.
  */
 #include "steps.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kDitherKeepCmap = 0x400;
 constexpr uint32_t kDitherBw = 0x10;
 constexpr uint32_t kResizeSmooth = 4;
+
+// The least depth of the pixels that igfilter, igoshr and igconvert's TYPE=RGBA give.
+constexpr int kRgbDepth = 24;
 
 // A colormap of --dither or --remap: cube:R,G,B, gray:N, a standard colormap name (any
 // case), or (where `files`) a file: a colormap text file or an image with a colormap.
@@ -226,6 +230,7 @@
     int t = choice(args, opt, {"gray", "cmap", "rgba", "grey"});
     static const char* names[] = {"GRAY", "CMAP", "RGBA", "GRAY"};
     steps.push_back(step{step_kind::type, "convert"});
+    // widens_to_rgb knows a conversion to RGBA by this text.
     steps.back().text = std::string("TYPE=") + names[t];
   } else if (opt == "--threshold") {
     step& st = add(step_kind::threshold, "bilevel");
@@ -323,11 +328,39 @@
 
 namespace {
 
+// True when the step makes RGB pixels out of a colour-mapped or grey image, whose rows then take
+// at least three times the bytes.
+bool widens_to_rgb(const step& st, const img_record* image) {
+  // An RGBA image has its wide pixels already.
+  if (image->type == IMG_RGBA) return false;
+  switch (st.kind) {
+    case step_kind::filter:
+    case step_kind::shear:
+      return true;
+    case step_kind::type:
+      // The conversions to GRAY and CMAP give shallow pixels.
+      return st.text == "TYPE=RGBA";
+    default:
+      return false;
+  }
+}
+
+// The image's own width still fits the record once the step has made it RGB, or the session's
+// failure text names the limit. True for a step that does not widen the pixels.
+bool fits_as_rgb(session& s, const step& st, const img_record* image) {
+  // The height is not looked at: the record cannot hold one past its limit. What a shear adds to
+  // the width depends on igoshr's rounding and is left to the module.
+  if (!widens_to_rgb(st, image) || image->width <= widest(kRgbDepth)) return true;
+  s.set_reason(std::to_string(image->width) + "x" + std::to_string(image->height) +
+               " is too wide for an RGB result: " + row_limit_text(IMG_RGBA, kRgbDepth));
+  return false;
+}
+
 // An output of w x h at the image's depth fits the record, or the session's failure text
 // says which limit it passes.
 bool fits(session& s, const img_record* image, long w, long h) {
-  // Uses the depth of the input, so it suits steps that keep the depth. A side equal to its limit
-  // passes.
+  // Uses the depth of the input, so it suits steps that keep the depth; fits_as_rgb is for those
+  // that make RGB of shallower pixels. A side equal to its limit passes.
   if (w > widest(image->depth)) {
     s.set_reason(std::to_string(w) + "x" + std::to_string(h) + " is too wide: " +
                  row_limit_text(image->type, image->depth));
@@ -366,6 +399,9 @@
     return run_step_sized(s, st, image, w, h);
   }
   if (image && st.kind == step_kind::tile && !fits(s, image, st.i[0], st.i[1])) return IMG_E_BADOPT;
+  // An 8-bit image of 12000x100 has rows of 12000 bytes, but as RGB they would need 36000, so the
+  // steps that make RGB are checked by the depth of their result.
+  if (image && !fits_as_rgb(s, st, image)) return IMG_E_BADOPT;
   if (image && st.kind == step_kind::rotate) {
     if (st.i[0] == 0) return 0;  // a whole number of turns leaves the image as it is
     // A quarter turn swaps the sides, so the height is checked as a width: a 24-bit image of
